When a text is typed into one picker box, the typing test checks only that box. A fault that also disturbs another box, a caption or which boxes are shown would go unnoticed. After each typed text the tests should confirm that the whole window still agrees with the core. They should also confirm that typing into one box leaves the other boxes of the prompt unchanged.

The loop over the typing cases ends with two checks, and both concern the box that was typed into: the widget text of c.box and the core text of c.which are compared with c.shown. The labels, the other boxes and the shown flags are not looked at there. The picker's main duty is to mirror the core, and every typed key goes through the core and back into the window, so a typing round trip is a likely moment for the two to drift apart.

Suppose the window wrote the corrected SP text into SZ as well. With tool 72 and the keys "12abc", SP would hold "12" and SZ would hold "12" too. Checks of the kind the loop makes now would compare only SP with "12" and pass. With the new test, SZ is expected to hold "5", so the same fault fails. If SP's keys were also sent to the core as SZ's text, widget and core could even agree with each other, which is why I want literal expectations beside the comparison with the core.

I put the comparison into a fixture helper, ExpectMirrorsCore, because both the loop and the new test need it. Picker exposes Visible, PLCaption, ZLCaption, ZLShown, SZShown, CSShown and Text, so the helper can read everything from the core and needs no table of expected captions. Adding more columns to the case table would be the alternative, but most cases would then repeat values that have nothing to do with the typed keys. In the loop, a SCOPED_TRACE with the tool number keeps a failure inside the helper traceable to the tool of its case, though not to the single case, since tools 17 and 118 each have several.

Hidden widgets need some care. The core may keep a caption or text for a label or box that is not shown, and nothing promises that the window copies it there. The helper therefore always compares the shown state, but compares the texts of ZL, SZ and CS only while the core shows them. PL and SP have no shown flag in Picker, so their texts are always compared. For the shown state I use Shown, which asks about visibility within the picker, while the window's own visibility is compared with core.Visible.

The new test uses three prompts. With tool 72, typing into SP must leave SZ at "5". With tool 118, typing "12" into SP must leave both SZ and CS at "0". With tool 17, "12" goes into SP and then "0" into SZ: SZ is corrected to "5" and SP must still hold "12", which covers the opposite direction and a correction at the same time. Picker's interface says that only the SZ rule depends on the current tool, so "12" should be accepted in SP under each of these tools. The start values of 72 and 118 are part of the prompts that ChooseTool sets. Only the tests change, so the program behaves as before.

@@ -48,6 +48,25 @@
             QTest::keyClicks(edit, QString::fromUtf8(keys));
         else
             QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+
+    // Compares the whole window with the core's picker. The text of a hidden label or box does not
+    // matter, so it is compared only while the core shows it.
+    void ExpectMirrorsCore()
+    {
+        const Picker& core = editor.ws().picker;
+        EXPECT_EQ(picker->isVisible(), core.Visible);
+        EXPECT_EQ(Label("PL")->text(), core.PLCaption);
+        EXPECT_EQ(Box("SP")->currentText(), core.Text(PickerBox::SP));
+        EXPECT_EQ(Shown(Label("ZL")), core.ZLShown);
+        EXPECT_EQ(Shown(Box("SZ")), core.SZShown);
+        EXPECT_EQ(Shown(Box("CS")), core.CSShown);
+        if (core.ZLShown)
+            EXPECT_EQ(Label("ZL")->text(), core.ZLCaption);
+        if (core.SZShown)
+            EXPECT_EQ(Box("SZ")->currentText(), core.Text(PickerBox::SZ));
+        if (core.CSShown)
+            EXPECT_EQ(Box("CS")->currentText(), core.Text(PickerBox::CS));
     }
 
     // Members are destroyed in reverse order: main and its child picker go before editor, so the
@@ -109,7 +128,32 @@
             << "tool " << c.tool << " keys '" << c.keys << "'";
         // The widget and the core must agree on the corrected text, not only the widget.
         EXPECT_EQ(editor.ws().picker.Text(c.which), QString::fromUtf8(c.shown));
+        SCOPED_TRACE(c.tool);
+        ExpectMirrorsCore();
     }
+}
+
+TEST_F(PickerWindowTest, TypingIntoOneBoxLeavesTheOthersAsTheyWere)
+{
+    editor.ChooseTool(72);
+    TypeInto("SP", "12abc");
+    EXPECT_EQ(Box("SP")->currentText(), QStringLiteral("12"));
+    EXPECT_EQ(Box("SZ")->currentText(), QStringLiteral("5"));
+    ExpectMirrorsCore();
+
+    editor.ChooseTool(118);
+    TypeInto("SP", "12");
+    EXPECT_EQ(Box("SZ")->currentText(), QStringLiteral("0"));
+    EXPECT_EQ(Box("CS")->currentText(), QStringLiteral("0"));
+    ExpectMirrorsCore();
+
+    // The other way round: correcting the second box keeps what was typed into the first.
+    editor.ChooseTool(17);
+    TypeInto("SP", "12");
+    TypeInto("SZ", "0");
+    EXPECT_EQ(Box("SP")->currentText(), QStringLiteral("12"));
+    EXPECT_EQ(Box("SZ")->currentText(), QStringLiteral("5"));
+    ExpectMirrorsCore();
 }
 
 TEST_F(PickerWindowTest, ChoosingFromTheListReachesTheFigures)
